HLS output loses track of some files it fails to write. A segment or playlist that cannot be opened is not counted as a failed write. A file still open when the muxer is freed is neither flushed nor closed. An existing playlist that cannot be read is replaced by an empty ended one, so its segments are lost. The failure messages also never say why. Such failures should be noticed, and their messages, including those for the output folder, preliminary playlist and muxer header, should end with the cause. An unreadable playlist must stay as it is. Destroying the output should close it too.

The hooks `openOutputFile` and `closeOutputFile` exist so that a failed write is seen, because the muxer itself ignores it. Today they do that only for a file that opened well and was closed by the muxer. Around that path there are several places where a failure disappears or loses its cause, and they are best handled together because they share the same few helpers.

The first gap is in `openOutputFile`. When `avio_open` returns a negative code, the function passes it back without calling `reportWriteFailure`, so `fileWriteFailed` stays false and no line names the file. The same holds for `avio_open_dyn_buf` on a playlist and for a failing `fillClockGaps`. I route these through `reportWriteFailure`, but only when `AVIO_FLAG_WRITE` is set. A file opened for reading that does not exist is not a failed write, and it must keep returning its code quietly.

The second gap is in `endPlaylist`. It opens the playlist with an `std::ifstream` and treats any failure to open as "there is no playlist yet". It also never checks whether the read itself succeeded. Replacing a file by rename needs permission on the folder, not on the file, so a playlist that cannot be read can still be overwritten.

Take a playlist of mode 000 that lists three segments, in a folder the process may write to, with a process that does not run as root. Under the present lines the stream fails to open, `text` becomes the preliminary playlist, and the file ends up with no segments and an end tag, while the function returns true. Under the new lines `open` fails with `EACCES`, the three entries stay in place, and the function returns false after "Failed to write HLS file: ", the path, and ": cannot read what it lists: Permission denied".

Only `ENOENT` should count as an absent playlist, so the reader needs three outcomes: the text, nothing, or an error. `trevanik::Result` around an `std::optional<std::string>` says exactly that. I read with `open` and `read` rather than the stream because the stream does not promise a usable `errno`, and the cause is what I am after. A read that fails halfway is an error too, since otherwise a cut text would replace the whole playlist. I keep the existing message prefix, so anything that looks for it still finds it.

The third gap concerns the cause. In `closeOutputFile` the write error is reduced to a bool, and what reaches `reportWriteFailure` is the result of `avio_closep`. Suppose the disk fills while a segment is written: `pb->error` is `AVERROR(ENOSPC)`, which is -28 on Linux, while the close probably returns 0. The present code then logs only the path and returns `AVERROR(EIO)`, which is -5. With the new helper `closeWritten`, the write error takes precedence over the close result, so the hook returns -28 and the line ends in "No space left on device".

`closeWritten` flushes, remembers the error, closes, and returns the first failure. `closeOutputFile` and `writeRenamedByMuxer` each do this by hand today, and `close` needs it as well, so one function fits better than a third copy. For a segment, `closeClockGapFilling` still answers with a bool, and that is enough: `writeSegmentBytes` returns the error of the file behind it, so that file carries the code. If the bool is false and the file shows no error, `reportWriteFailure` falls back to `AVERROR(EIO)` as before.

`writeRenamedByMuxer` also returns a bool, and its declaration lives in the class header, which I do not want to alter for this. I let it report its own failure, where the code is at hand, and `closePlaylist` only returns `AVERROR(EIO)` afterwards, the value it already returns in that case. This makes it important that `closePlaylist` does not report again, or one failure would give two lines. The unlink of the half-written temporary file stays, because it keeps the muxer's rename from replacing a whole playlist with a cut one.

When a playlist is replaced directly, the cause is a text in a `trevanik::Status`, not an FFmpeg code. `replaceWholeFile` currently throws that text away by calling `ok()`. I return the status instead. `closePlaylist` then logs the text and sets `fileWriteFailed` itself, since pressing a text into the integer parameter of `reportWriteFailure` would lose it again. The text may repeat the path, which I accept in exchange for not parsing it.

The fourth gap is `close`. It frees the muxer without its trailer, and whatever is still in `openFiles` or `openPlaylists` then stays there. The buffered bytes of such a segment are never flushed, the descriptor stays open, and a write error would go unseen. How often the muxer leaves something open probably depends on the FFmpeg version and the moment the part ends, but the maps tell exactly what remains, so I need no assumption about it.

The order matters here. The muxer may still call the hooks while it is being freed, and the hook erases the entry it closes. Draining the maps before `formatContext.reset()` would therefore risk closing a context twice. After the reset, every remaining entry is one that the muxer did not close through its hook. A remaining segment goes through the same steps as in `closeOutputFile`. A remaining playlist is only freed, because its text may be incomplete, and the file in the folder is better left as it was.

The destructor is defaulted, so an output destroyed while open would skip all of this. Calling `close` from it covers that case, and it does nothing when `close` has already run, because of the check on `formatContext`. The one visible difference is that destroying an open output now prints the closing line too. In `close`, the branch for a muxer with its own `pb` also drops a write error today, and it gets the same helper.

In `open`, the result of `mkdir` is ignored. I keep a missing folder non-fatal there, as the preliminary playlist is, but warn with the cause. I check with `stat` again before warning, because another process may have created the folder between the two calls. The preliminary playlist's warning moves into `writePreliminaryPlaylist`, which holds the cause. In `start`, the messages about opening the output file and writing the header get the FFmpeg error text at their end.

Tests should cover an unreadable playlist that keeps its bytes while `endPlaylist` returns false, and a missing one that still ends as the preliminary lines plus the end tag. The unreadable case can use a directory named `playlist.m3u8`, which fails for root as well. Removing the output folder between `open` and `start` should make `writeFailed()` true once the muxer tries to open a segment, with exactly one line for that file. A segment linked to `/dev/full` should give a line that ends with the device's error text. Finally, closing a part midway should leave no descriptor open on any file of the output folder.

@@ -1,17 +1,20 @@
 // HLSOutput: the preliminary playlist, the "hls" muxer and the hooks through which it writes.
 #include "parvolet/hls_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/result.h"
 #include "parvolet/console_log.h"
 #include "parvolet/playlist_rules.h"
 #include "platform/linux/wholefile/whole_file.h"
@@ -39,12 +42,55 @@
 
 // Replaces the file at `path` whole (written beside it, then renamed over it), so that a reader
 // that polls the file (a player, trevanik's readiness check) finds the old text or the new, never
-// a file emptied or half written. Made as the segments are, with the umask's mode. False when any
-// of it could not be written; nothing is left beside the file then.
-bool replaceWholeFile(const std::string& path, const std::string& text) {
+// a file emptied or half written. Made as the segments are, with the umask's mode. The error tells
+// why any of it could not be written; nothing is left beside the file then.
+trevanik::Status replaceWholeFile(const std::string& path, const std::string& text) {
     platform::wholefile::ReplaceOptions options;
     options.mode = 0666;
-    return platform::wholefile::replaceWhole(path, text, options).ok();
+    return platform::wholefile::replaceWhole(path, text, options);
+}
+
+// What the file at `path` holds: nothing when there is no such file, an error with its cause when
+// it is there but cannot be read to its end.
+trevanik::Result<std::optional<std::string>> readIfPresent(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::optional<std::string>();
+        return trevanik::Error(std::strerror(errno));
+    }
+    std::string text;
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    const int error = errno;
+    ::close(fd);
+    if (count < 0) return trevanik::Error(std::strerror(error));
+    return std::optional<std::string>(std::move(text));
+}
+
+// FFmpeg's own text for one of its error codes.
+std::string errorText(const FFmpegContext& context, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    context.av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The one ERROR line of a segment or playlist file that could not be written.
+void logWriteFailure(const std::string& path, const std::string& cause) {
+    ConsoleLog::error("Failed to write HLS file: " + path + ": " + cause);
+}
+
+// Flushes and closes a file open for writing; the error of its writes, else the result of the
+// close. Closing would flush the last buffer but drop its error, so it is flushed here first.
+int closeWritten(const FFmpegContext& context, AVIOContext* file) {
+    context.avio_flush(file);
+    const int writeError = file->error;
+    const int closeResult = context.avio_closep(&file);
+    return writeError < 0 ? writeError : closeResult;
 }
 
 // Whether a line of the playlist is the tag that ends it.
@@ -72,18 +118,18 @@
 
 bool endPlaylist(const HLSConfig& config) {
     const std::string path = config.outputDir + "/playlist.m3u8";
-    std::string text;
-    if (std::ifstream file(path, std::ios::binary); file) {
-        std::ostringstream read;
-        read << file.rdbuf();
-        text = read.str();
-    } else {
-        text = preliminaryPlaylist(config);
-    }
+    const auto present = readIfPresent(path);
+    if (!present.ok()) {
+        // Replacing it now would lose the segments it lists.
+        logWriteFailure(path, "cannot read what it lists: " + present.error().text());
+        return false;
+    }
+    std::string text = present->value_or(preliminaryPlaylist(config));
     if (hasEndTag(text)) return true;
     if (!text.empty() && text.back() != '\n') text += '\n';
-    if (replaceWholeFile(path, text + "#EXT-X-ENDLIST\n")) return true;
-    ConsoleLog::error("Failed to write HLS file: " + path);
+    const trevanik::Status ended = replaceWholeFile(path, text + "#EXT-X-ENDLIST\n");
+    if (ended.ok()) return true;
+    logWriteFailure(path, ended.error().text());
     return false;
 }
 
@@ -92,24 +138,31 @@
       config(config),
       formatContext(nullptr, AVFormatContextDeleter{this->context}) {}
 
-HLSOutput::~HLSOutput() = default;
+HLSOutput::~HLSOutput() {
+    close();
+}
 
 int HLSOutput::openOutputFile(AVFormatContext* format, AVIOContext** pb, const char* url, int flags,
                               AVDictionary** options) {
     (void)options;  // only network protocols take any
     auto* output = static_cast<HLSOutput*>(format->opaque);
-    if ((flags & AVIO_FLAG_WRITE) != 0 && isPlaylistName(url)) {
+    const bool writing = (flags & AVIO_FLAG_WRITE) != 0;
+    if (writing && isPlaylistName(url)) {
         // A playlist is collected in memory and corrected before it is written.
         const int result = output->context->avio_open_dyn_buf(pb);
-        if (result >= 0) output->openPlaylists[*pb] = url;
+        if (result < 0) return output->reportWriteFailure(url, result);
+        output->openPlaylists[*pb] = url;
         return result;
     }
     int result = output->context->avio_open(pb, url, flags);
-    if (result < 0 || (flags & AVIO_FLAG_WRITE) == 0) return result;
-    auto file = std::make_unique<OpenFile>(OpenFile{output, url, nullptr});
-    if (isSegmentName(url)) result = output->fillClockGaps(pb, *file);
-    if (result >= 0) output->openFiles[*pb] = std::move(file);
-    return result;
+    // A file that is only read may well be missing: that is for the muxer to judge.
+    if (!writing) return result;
+    if (result >= 0) {
+        auto file = std::make_unique<OpenFile>(OpenFile{output, url, nullptr});
+        if (isSegmentName(url)) result = output->fillClockGaps(pb, *file);
+        if (result >= 0) output->openFiles[*pb] = std::move(file);
+    }
+    return result < 0 ? output->reportWriteFailure(url, result) : result;
 }
 
 int HLSOutput::fillClockGaps(AVIOContext** pb, OpenFile& file) {
@@ -169,10 +222,7 @@
         written = output->closeClockGapFilling(pb, *file);
         pb = file->file;
     }
-    // Closing would flush the last buffer but drop its error, so it is flushed here first.
-    output->context->avio_flush(pb);
-    written = written && pb->error >= 0;
-    const int result = output->context->avio_closep(&pb);
+    const int result = closeWritten(*output->context, pb);
     if (written && result >= 0) return result;
     return output->reportWriteFailure(file->url, result);
 }
@@ -182,35 +232,49 @@
     const int size = context->avio_close_dyn_buf(pb, &buffer);
     const std::string text(reinterpret_cast<const char*>(buffer), size > 0 ? size : 0);
     context->av_free(buffer);
+    if (size < 0) return reportWriteFailure(url, size);
     const std::string corrected = withValidTargetDuration(text);
-    const bool written = size >= 0 && (isRenamedByMuxer(url) ? writeRenamedByMuxer(url, corrected)
-                                                             : replaceWholeFile(url, corrected));
-    if (!written) return reportWriteFailure(url, size < 0 ? size : 0);
+    // A failure in there has been reported already, where its cause is known.
+    if (isRenamedByMuxer(url)) return writeRenamedByMuxer(url, corrected) ? 0 : AVERROR(EIO);
+    if (const trevanik::Status replaced = replaceWholeFile(url, corrected); !replaced.ok()) {
+        logWriteFailure(url, replaced.error().text());
+        fileWriteFailed = true;
+        return AVERROR(EIO);
+    }
     return 0;
 }
 
 bool HLSOutput::writeRenamedByMuxer(const std::string& url, const std::string& text) {
     // Written as the muxer would have written it: the muxer's rename is then the playlist's one.
     AVIOContext* file = nullptr;
-    if (context->avio_open(&file, url.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    int result = context->avio_open(&file, url.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0) {
+        reportWriteFailure(url, result);
+        return false;
+    }
     context->avio_write(file, reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
-    context->avio_flush(file);
-    const bool written = file->error >= 0;
-    if (context->avio_closep(&file) >= 0 && written) return true;
+    result = closeWritten(*context, file);
+    if (result >= 0) return true;
     // Then the muxer's rename finds nothing, and the playlist stays whole as it was.
     ::unlink(url.c_str());
+    reportWriteFailure(url, result);
     return false;
 }
 
 int HLSOutput::reportWriteFailure(const std::string& url, int result) {
-    ConsoleLog::error("Failed to write HLS file: " + url);
+    const int cause = result < 0 ? result : AVERROR(EIO);
+    logWriteFailure(url, errorText(*context, cause));
     fileWriteFailed = true;
-    return result < 0 ? result : AVERROR(EIO);
+    return cause;
 }
 
 bool HLSOutput::writePreliminaryPlaylist(const std::string& playlistPath) {
-    return replaceWholeFile(playlistPath, preliminaryPlaylist(config));
+    const trevanik::Status written = replaceWholeFile(playlistPath, preliminaryPlaylist(config));
+    if (written.ok()) return true;
+    ConsoleLog::warn("Could not create preliminary playlist (non-fatal): " +
+                     written.error().text());
+    return false;
 }
 
 bool HLSOutput::open(bool programmatic) {
@@ -223,14 +287,19 @@
     struct stat status {};
     if (::stat(config.outputDir.c_str(), &status) != 0) {
         ConsoleLog::info("Creating output directory...");
-        ::mkdir(config.outputDir.c_str(), 0755);
+        if (::mkdir(config.outputDir.c_str(), 0755) != 0) {
+            const int error = errno;
+            // Another process may have made it in between.
+            if (::stat(config.outputDir.c_str(), &status) != 0) {
+                ConsoleLog::warn("Could not create output directory: " + config.outputDir + ": " +
+                                 std::strerror(error));
+            }
+        }
     }
     playlistPath = config.outputDir + "/playlist.m3u8";
     ConsoleLog::info("Creating preliminary HLS playlist (prevents 404 race condition)");
     if (writePreliminaryPlaylist(playlistPath)) {
         ConsoleLog::info("Preliminary playlist created: " + playlistPath);
-    } else {
-        ConsoleLog::warn("Could not create preliminary playlist (non-fatal)");
     }
     ConsoleLog::info("Creating HLS output: " + playlistPath);
 
@@ -270,13 +339,15 @@
             "Configured for a file (event type, all segments kept, ends when the file ends)");
     }
     if ((output->oformat->flags & AVFMT_NOFILE) == 0) {
-        if (context->avio_open(&output->pb, playlistPath.c_str(), AVIO_FLAG_WRITE) < 0) {
-            ConsoleLog::error("Failed to open output file");
+        const int opened = context->avio_open(&output->pb, playlistPath.c_str(), AVIO_FLAG_WRITE);
+        if (opened < 0) {
+            ConsoleLog::error("Failed to open output file: " + errorText(*context, opened));
             return false;
         }
     }
-    if (context->avformat_write_header(output, nullptr) < 0) {
-        ConsoleLog::error("Failed to write output header");
+    const int written = context->avformat_write_header(output, nullptr);
+    if (written < 0) {
+        ConsoleLog::error("Failed to write output header: " + errorText(*context, written));
         return false;
     }
     return true;
@@ -315,10 +386,31 @@
     if (!formatContext) return;
     AVFormatContext* output = formatContext.get();
     if (output->pb != nullptr && (output->oformat->flags & AVFMT_NOFILE) == 0) {
-        context->avio_closep(&output->pb);
+        const int result = closeWritten(*context, std::exchange(output->pb, nullptr));
+        if (result < 0) reportWriteFailure(playlistPath, result);
         ConsoleLog::info("Closed output file");
     }
     formatContext.reset();
+    // The muxer may have closed files through the hooks while it was freed; what is still listed
+    // here it has left open. A segment keeps what was written of it.
+    const auto leftFiles = std::exchange(openFiles, {});
+    for (const auto& [pb, file] : leftFiles) {
+        bool written = true;
+        AVIOContext* target = pb;
+        if (file->file != nullptr) {
+            written = closeClockGapFilling(pb, *file);
+            target = file->file;
+        }
+        const int result = closeWritten(*context, target);
+        if (!written || result < 0) reportWriteFailure(file->url, result);
+    }
+    // A playlist left open may be cut, so its text is dropped and the file stays as it was.
+    const auto leftPlaylists = std::exchange(openPlaylists, {});
+    for (const auto& [pb, url] : leftPlaylists) {
+        uint8_t* buffer = nullptr;
+        context->avio_close_dyn_buf(pb, &buffer);
+        context->av_free(buffer);
+    }
     ConsoleLog::info("Freed output format context");
 }
 
